The superposition tests leave parts of the promised behaviour unchecked. Psi's real and imaginary parts are never compared with the sum over the states that defines them, so a wrong sign of the phase would pass unnoticed. The shortest beat is not tested, and the longest is tested for one and two states only. Please cover Psi against its definition, both beats for one, two and three states, and states given with amplitude 0. Please also check that a negative index, a negative amplitude and surplus amplitudes are rejected. The existing checks should stay.

The opening comment says what these tests measure the superposition against: the grid integrals of Psi, the value of h, the beat of two levels and the tunnelling of the double well's pair. The helper just before the first test returns a mean, a spread and a norm, so it judges Psi through integrals of |Psi|^2. The real and imaginary parts have no reference of their own there.

That matters because the header promises something more exact, namely Psi(x, t) = sum c_n psi_n(x) exp(-i E_n t / hbar). With real states and real amplitudes, reversing the sign of the exponent turns Psi into its complex conjugate. The density is then the same at every grid point, and so are the norm, the mean and the spread. A test built on |Psi|^2 therefore accepts both signs, although only one of them is the documented evolution.

A small example shows this. Take one state with c = 1 at the instant when E t / hbar is pi / 2. The definition gives re = 0 and im = -psi, and the opposite sign gives re = 0 and im = +psi. Both have the density psi^2, so an integral of the density cannot separate them, while a comparison of im does so wherever psi is not small.

I add a second reference, `fromStates`, beside the grid integrals. It takes the basis, the indices, the amplitudes and a time, and writes the sum out directly from `states`, using `phys::Hbar`. It scales each amplitude by the root of the sum of squares, which is correct because the bound states are orthonormal under the grid's weights. For the amplitudes 0.3, 1 and 0.6 the sum of squares is 1.45, so the coefficients are about 0.249, 0.830 and 0.498.

I could build the reference from the class's own `coefficients()` and `energies()` instead, and it would be shorter. But then a mistake in the scaling, or an amplitude attached to the wrong state, would enter both sides of the comparison and cancel. Working from the spectrum and the raw amplitudes keeps the reference independent. For the same reason the new test passes the indices as 2, 0, 1, so that the pairing of index and amplitude is exercised rather than assumed.

The new test uses the uneven well, the symmetric well and hydrogen, which differ in their boundary conditions and, for hydrogen, in the meaning of the position. It compares `re`, `im` and `density` at each grid index for four times up to 123.4 fs. One `Wave` serves all the times of a basis, because `WaveAt` is documented to reuse its storage. If it added to what the previous call had left behind, the second instant would fail.

The tolerance needs some thought, since rounding in the phase grows with t. At 123.4 fs an energy of about 15 eV gives a phase near 2800 radians, where the spacing of doubles is below 1e-12. A tolerance of 1e-9 leaves ample room for a different order of multiplication, and also for the tiny departure of the computed states from exact orthogonality. It is still far below any real error in sign, scale or hbar.

The beats are the second gap. The one-state test ends by asking for `LongestBeat()` to be 0, and the two-state test compares `LongestBeat()` with the pair's period. `ShortestBeat()` has the same contract for one state and is the same number for two, so each of those tests gains one line. These lines are cheap, but they cannot tell the two functions apart, because with one pair the longest and the shortest period coincide.

Three states are the smallest case where they differ. The energies are ascending, so the outer pair always has the widest difference and gives the shortest period. The longest period belongs to whichever neighbouring pair lies closer together. In a well the lower pair is typically the closer one, while in hydrogen the levels crowd together upward, so it is the upper pair. Using both rows means that an implementation which always picked the first or the last pair would fail in one of them.

With ideal hydrogen levels at about -13.6, -3.4 and -1.51 eV the differences are 10.2, 1.89 and 12.1 eV. The periods are then roughly 0.41, 2.19 and 0.34 fs, so the longest is 2.19 and the shortest 0.34. The grid's levels need not equal these ideal ones exactly, so the test takes its expectations from `BeatPeriod` on the computed energies and contains none of these figures.

The header also limits the beats to pairs with weight, and amplitude 0 is a permitted value as long as not all of them are 0. In the hydrogen example, setting the third amplitude to 0 should leave only the 0.41 fs beat for both functions. If the weightless state were still counted, they would return 2.19 and 0.34 instead. With only the middle state weighted nothing beats, and both must give 0. I assert only the beats there, because whether `size()` counts a weightless state is not something the header spells out.

The last test lists inputs that must throw `std::invalid_argument`. Today it has an index past the end, a repeated index, amplitudes that are all 0, too few amplitudes and an amplitude of 1.5. Each of the range and count rules has another side: index -1, amplitude -0.5, and two amplitudes for one index. The header's wording covers all three, since it speaks of an index outside the spectrum, an amplitude outside 0 ... 1 and counts that differ. I add them to the same list, so they go through the same `EXPECT_THROW`.

The opening comment has to change too, because it names the sources of truth and would otherwise omit the sum over the states and the beats of three levels. I keep each existing assertion and its tolerance. What the tests should now pin down is the sign and scale of Psi, the choice of pair behind each beat, and both ends of the accepted ranges.

@@ -1,5 +1,6 @@
-// The superposition in time, checked against the grid integrals of Psi itself, the textbook
-// value of h, the beat of two levels and the tunnelling of the double well's even-odd pair.
+// The superposition in time, checked against the sum over its states, the grid integrals of
+// Psi itself, the textbook value of h, the beats of two and three levels and the tunnelling of
+// the double well's even-odd pair.
 #include "solver/core/Superposition.h"
 #include "solver/core/Solver.h"
 
@@ -36,6 +37,29 @@
     return {mx / norm, std::sqrt(mx2 / norm - mx * mx / norm / norm), norm};
 }
 
+// Psi at t from its definition, sum c_n psi_n exp(-i E_n t / hbar), straight from the spectrum.
+Wave fromStates(const Basis& b, const std::vector<int>& indices,
+                const std::vector<double>& amplitudes, double t) {
+    double squares = 0;
+    for (double a : amplitudes) squares += a * a;
+    Wave w;
+    w.re.assign(GridLast + 1, 0.0);
+    w.im.assign(GridLast + 1, 0.0);
+    w.density.assign(GridLast + 1, 0.0);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const BoundState& state = b.spectrum.states[std::size_t(indices[k])];
+        const double c = amplitudes[k] / std::sqrt(squares);
+        const double angle = state.energy * t / phys::Hbar;
+        for (std::size_t i = 0; i <= GridLast; ++i) {
+            w.re[i] += c * state.psi[i] * std::cos(angle);
+            w.im[i] -= c * state.psi[i] * std::sin(angle);
+        }
+    }
+    for (std::size_t i = 0; i <= GridLast; ++i)
+        w.density[i] = w.re[i] * w.re[i] + w.im[i] * w.im[i];
+    return w;
+}
+
 } // namespace
 
 TEST(Superposition, NormStaysOneAndMomentsMatchTheGridIntegrals) {
@@ -58,6 +82,27 @@
     }
 }
 
+TEST(Superposition, PsiIsTheSumOverItsStates) {
+    const std::vector<int> indices{2, 0, 1};
+    const std::vector<double> amplitudes{0.3, 1, 0.6};
+    for (const Basis& b : {basisOf(RowUneven, 150, 15, 5), basisOf(RowSymmetricWell, 150, 60),
+                           basisOf(RowHydrogen)}) {
+        ASSERT_GE(b.spectrum.states.size(), 3u) << b.row;
+        const Superposition s(b.spectrum, b.row, indices, amplitudes);
+        Wave w; // one for all instants: nothing of the last may remain in the next
+        for (double t : {0.0, 0.37, 5.0, 123.4}) {
+            SCOPED_TRACE(testing::Message() << b.row << " t " << t);
+            s.WaveAt(t, w);
+            const Wave expected = fromStates(b, indices, amplitudes, t);
+            for (std::size_t i = 0; i <= GridLast; ++i) {
+                EXPECT_NEAR(w.re[i], expected.re[i], 1e-9) << i;
+                EXPECT_NEAR(w.im[i], expected.im[i], 1e-9) << i;
+                EXPECT_NEAR(w.density[i], expected.density[i], 1e-9) << i;
+            }
+        }
+    }
+}
+
 TEST(Superposition, OneStateIsStationary) {
     for (const Basis& b : {basisOf(RowUneven, 150, 15, 5), basisOf(RowHydrogen)}) {
         const BoundState& state = b.spectrum.states[1];
@@ -76,6 +121,7 @@
             EXPECT_NEAR(s.MomentsAt(t).spreadX, state.spreadX, 1e-12);
         }
         EXPECT_EQ(s.LongestBeat(), 0);
+        EXPECT_EQ(s.ShortestBeat(), 0);
     }
 }
 
@@ -88,6 +134,7 @@
     const Superposition s(b.spectrum, b.row, {0, 1}, {1, 0.7});
     const double period = BeatPeriod(b.spectrum.states[0].energy, b.spectrum.states[1].energy);
     EXPECT_DOUBLE_EQ(s.LongestBeat(), period);
+    EXPECT_DOUBLE_EQ(s.ShortestBeat(), period);
     // Real states and amplitudes: <x>(t) = A + B cos(2 pi t / period), A and B from 0 and half.
     const double a = (s.MeanX(0) + s.MeanX(period / 2)) / 2;
     const double amplitude = (s.MeanX(0) - s.MeanX(period / 2)) / 2;
@@ -95,6 +142,26 @@
     for (double t : {0.1, 1.3, 0.3 * period, 40.0, 1e4})
         EXPECT_NEAR(s.MeanX(t), a + amplitude * std::cos(2 * std::numbers::pi * t / period), 1e-10)
             << t;
+}
+
+TEST(Superposition, ThreeStatesBeatFromTheWidestToTheClosestPair) {
+    for (const Basis& b : {basisOf(RowUneven, 150, 15, 5), basisOf(RowHydrogen)}) {
+        SCOPED_TRACE(b.row);
+        const std::vector<BoundState>& states = b.spectrum.states;
+        ASSERT_GE(states.size(), 3u);
+        const double lower = BeatPeriod(states[0].energy, states[1].energy);
+        const double upper = BeatPeriod(states[1].energy, states[2].energy);
+        const Superposition s(b.spectrum, b.row, {0, 1, 2}, {1, 0.7, 0.4});
+        EXPECT_DOUBLE_EQ(s.LongestBeat(), std::max(lower, upper));
+        EXPECT_DOUBLE_EQ(s.ShortestBeat(), BeatPeriod(states[0].energy, states[2].energy));
+        // A state of amplitude 0 has no weight and beats with none of the others.
+        const Superposition pair(b.spectrum, b.row, {0, 1, 2}, {1, 0.7, 0});
+        EXPECT_DOUBLE_EQ(pair.LongestBeat(), lower);
+        EXPECT_DOUBLE_EQ(pair.ShortestBeat(), lower);
+        const Superposition alone(b.spectrum, b.row, {0, 1, 2}, {0, 1, 0});
+        EXPECT_EQ(alone.LongestBeat(), 0);
+        EXPECT_EQ(alone.ShortestBeat(), 0);
+    }
 }
 
 TEST(Superposition, DoubleWellPairTunnelsInHalfABeat) {
@@ -116,11 +183,14 @@
 TEST(Superposition, RejectsWhatIsNoSuperposition) {
     const Basis b = basisOf(RowWell, 100);
     const int past = int(b.spectrum.states.size());
-    const std::vector<double> one{1}, two{1, 1}, none{0, 0}, over{1.5};
+    const std::vector<double> one{1}, two{1, 1}, none{0, 0}, over{1.5}, under{-0.5};
     for (auto [n, a] : {std::pair{std::vector{past}, one},
+                        {{-1}, one},
                         {{0, 0}, two},
                         {{0, 1}, none},
                         {{0, 1}, one},
-                        {{0}, over}})
+                        {{0}, two},
+                        {{0}, over},
+                        {{0}, under}})
         EXPECT_THROW(Superposition(b.spectrum, b.row, n, a), std::invalid_argument);
 }
